In the zombie parts tests, the mode burst query and the sunglasses burst test each walk the effect system's particle pool and decide for themselves which systems are alive and of the wanted type. That rule should be stated once and used by both, so that the two cannot drift apart and the sunglasses test reads as its actual checks. What the tests verify must stay the same.

Two places answer the same question, namely which particle systems of a given type are alive. ModeBursts loops over mParticleSystemPool with an inner loop over kModeBursts and keeps a type when the system is not mDead and mParticleType matches. The sunglasses test loops over the same pool with the same condition inverted into a continue, and it also counts bursts by hand, counts emitters, compares mFrameOverride and calls Die. The long path to the pool and the liveness rule are therefore written twice, and the second copy is mixed with the checks that the test is really about.

I want one fixture member, LiveSystems, that takes a particle type and gives back the matching live systems. ModeBursts then asks, for each entry of kModeBursts, whether that list is empty. The sunglasses test takes the list for PARTICLE_ZOMBIE_FUTURE_GLASSES, expects its size to be 1 and goes straight to the emitters. A plain count would serve ModeBursts but not the test, which has to reach each system's emitter list and kill the system afterwards. For that reason the member returns pointers to the systems. The pool is now walked once per entry of kModeBursts instead of once in total, which is a price I accept in a test for the simpler reading.

Two details need care. The sunglasses test calls Die on each system so that the next zombie's burst is counted alone, and this has to stay. Collecting the pointers first works because Die frees the system's emitters and marks the record dead but leaves the slot to the effect system's deferred frees, and the list is used immediately within the same pass. The other detail is constness: ModeBursts is a const member and so is LiveSystems, yet it hands out mutable systems. That should compile, because the pool is reached through app.mEffectSystem, which the board fixture fills with make_unique, and a const owning pointer still gives mutable access to what it points to.

Suppose the pool holds one live PARTICLE_ZOMBIE_FUTURE_GLASSES system and one dead PARTICLE_PINATA system. Today ModeBursts returns a set with only the glasses type, and it returns the same set afterwards, since the pinata list is empty. In the sunglasses test, one live system with two emitters gives bursts equal to 1 and emitters equal to 2 today; afterwards bursts.size() is 1 and emitters is again 2. With two live glasses systems, the present count of 2 fails the check, and the size of 2 fails it as well.

No check is dropped or loosened. The expectation on the number of bursts now runs before the emitters are inspected rather than after, but it remains an EXPECT, so a failure there still lets the emitter checks run and report. The file will name std::vector directly, so it should include that header itself, next to the standard headers it already lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "effects/core/effect_lookup.h"
 #include "effects/core/effect_system.h"
@@ -58,17 +59,26 @@
         return zombie;
     }
 
+    // The particle systems of the type that are alive in the effect system.
+    std::vector<ParticleSystem*> LiveSystems(int32_t type) const
+    {
+        std::vector<ParticleSystem*> live;
+        for (ParticleSystem& system : app.mEffectSystem->mParticleHolder->mParticleSystemPool)
+        {
+            if (!system.mDead && system.mParticleType == type)
+                live.push_back(&system);
+        }
+        return live;
+    }
+
     // The mode bursts that are alive in the effect system.
     std::set<int32_t> ModeBursts() const
     {
         std::set<int32_t> made;
-        for (const ParticleSystem& system : app.mEffectSystem->mParticleHolder->mParticleSystemPool)
-        {
-            for (int32_t type : kModeBursts)
-            {
-                if (!system.mDead && system.mParticleType == type)
-                    made.insert(type);
-            }
+        for (int32_t type : kModeBursts)
+        {
+            if (!LiveSystems(type).empty())
+                made.insert(type);
         }
         return made;
     }
@@ -125,24 +135,21 @@
         const int32_t index = int32_t(board.mZombies.IdOf(&zombie) % 4);
         SCOPED_TRACE(index);
         zombie.TakeDamage(200, 0);
-        int bursts = 0;
+        const std::vector<ParticleSystem*> bursts = LiveSystems(PARTICLE_ZOMBIE_FUTURE_GLASSES);
+        EXPECT_EQ(bursts.size(), 1u);
         int emitters = 0;
-        for (ParticleSystem& system : app.mEffectSystem->mParticleHolder->mParticleSystemPool)
-        {
-            if (system.mDead || system.mParticleType != PARTICLE_ZOMBIE_FUTURE_GLASSES)
-                continue;
-            ++bursts;
-            for (IdListNode* node = system.mEmitterList.mHead; node != nullptr; node = node->mNext)
+        for (ParticleSystem* system : bursts)
+        {
+            for (IdListNode* node = system->mEmitterList.mHead; node != nullptr; node = node->mNext)
             {
-                if (const ParticleEmitter* emitter = system.FindEmitter(node->mId))
+                if (const ParticleEmitter* emitter = system->FindEmitter(node->mId))
                 {
                     ++emitters;
                     EXPECT_EQ(emitter->mFrameOverride, index);
                 }
             }
-            system.Die();
-        }
-        EXPECT_EQ(bursts, 1);
+            system->Die();
+        }
         EXPECT_EQ(emitters, 2);
     }
 }
